The wire fuzzer accepts a row that comes back from re-encoding with the right types and text but different integers or reals, so an encoding fault in numbers goes unnoticed. A value read on its own is never encoded back at all. The fuzzer should stop when a number in a row changes on the way back, and hold standalone values to the same standard.

The loop over a re-read row compares only `type` and `s`. A `Value` keeps an integer in `i` and a real in `d`, and `s` holds only text or blob bytes, so for types 1 and 2 the loop confirms the storage class and nothing about the number. The comment at the top of the fuzzer promises a row that "reads the same", which is more than the loop verifies. The standalone case is weaker still: after `reader.Value` succeeds, it checks that `type` lies between 1 and 5 and then breaks.

Take a row holding the integer 1, which the format writes as a count of 1, type byte 1 and the zigzag varint 2. If a fault in `PayloadWriter` made it read back as the integer 2, both values would have type 1 and an empty `s`, so the present condition is false and the fuzzer carries on. With `i` compared for type 1, 1 against 2 reaches `std::abort`. The same integer read as a standalone value passes the range check today without being encoded; in future it has to make the same trip and come back as 1.

Reals need more care, because the fuzzer feeds arbitrary bytes and any eight of them form a double. Comparing `d` with `==` would abort on a NaN that survives perfectly, since a NaN is unequal to itself, and it would accept -0.0 coming back as 0.0. The format defines a Double as its IEEE 754 bits, so I compare the object bytes with `std::memcmp`, which needs `<cstring>`. `Value` also has an `operator==`, but how it treats NaN and signed zero would still have to be checked, and a fuzzer should not depend on that choice. Encoding the second row again and comparing the two strings is another route, but it trusts the very writer under test: a writer that always wrote zero for an integer would agree with itself.

I put the comparison in one helper, `SameValue`, so that rows and standalone values follow the same rule. It keeps the comparison of `type` and `s` for every value and adds `i` only for type 1 and `d` only for type 2, because the other number fields carry no meaning for a given type. The standalone case also requires `AtEnd` after reading back, so stray bytes written after a value are caught.

The input may use a longer varint than necessary, so I compare the decoded values and not the original bytes with the re-encoded ones. Useful corpus inputs are a negative integer, a NaN with an unusual payload and -0.0, each inside a row and standalone; all of them should pass if the codec follows its documented format. The opening comment should mention values as well as rows.

@@ -1,12 +1,14 @@
 // Fuzzes the reading side of the frame format with arbitrary bytes: as a payload, each reader
-// either fails or stays inside the bytes, and a row it reads encodes back to a row that reads the
-// same; as a stream on a channel, frames come out until a clear failure, never a crash or a wait.
+// either fails or stays inside the bytes, and a value or row it reads encodes back to one that
+// reads the same, numbers included; as a stream on a channel, frames come out until a clear
+// failure, never a crash or a wait.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "replication/remote/Channel.h"
@@ -15,6 +17,20 @@
 using namespace quorvel::replication;
 
 namespace {
+
+// Whether two values have the same type and the same contents. Reals are compared by their bits:
+// any eight bytes read as a double, so a NaN must match itself and -0.0 must not match 0.0.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.type != b.type || a.s != b.s) return false;
+    switch (a.type) {
+        case 1:
+            return a.i == b.i;
+        case 2:
+            return std::memcmp(&a.d, &b.d, sizeof(a.d)) == 0;
+        default:
+            return true;
+    }
+}
 
 void ReadPayload(std::string_view bytes) {
     PayloadReader reader(bytes);
@@ -45,7 +61,13 @@
             case 4: {
                 Value v;
                 ok = reader.Value(&v);
-                if (ok && (v.type < 1 || v.type > 5)) std::abort();
+                if (!ok) break;
+                if (v.type < 1 || v.type > 5) std::abort();
+                PayloadWriter writer;
+                writer.Value(v);
+                PayloadReader again(writer.data());
+                Value back;
+                if (!again.Value(&back) || !again.AtEnd() || !SameValue(back, v)) std::abort();
                 break;
             }
             default: {
@@ -60,7 +82,7 @@
                 if (!again.Row(&back, 64) || !again.AtEnd() || back.size() != row.size())
                     std::abort();
                 for (size_t k = 0; k < row.size(); ++k)
-                    if (back[k].type != row[k].type || back[k].s != row[k].s) std::abort();
+                    if (!SameValue(back[k], row[k])) std::abort();
                 break;
             }
         }
